The module fuzz harness accepts any ModuleError from UnpackModule. A loader that refuses a sound file, or blames the wrong rule, therefore passes unnoticed. For inputs long enough to hold a header, the harness should stop when a file is refused without cause, or when the reported problem is not the one its stream size, length or decoding calls for. Users read that reason, so it must be right.

Today the harness parses the header, runs DecodeChecked on the stream when streamSize is in range and enough bytes follow, and then calls UnpackModule. If that call returns, the image size is checked, and so is the absence of a header problem. If it throws, the catch for ModuleError is empty. The stated property, that UnpackModule either refuses a file or gives imageSize bytes, therefore holds even for a loader that refuses every file. The DecodeResult, which says whether the stream overflowed the image block, is also thrown away, although it is the missing piece for judging a refusal.

I want the harness to work out the expected ModuleProblem itself and compare it with what UnpackModule does. The rules are few: streamSize above kMaxStreamSize is kStreamSizeOutOfRange, fewer stream bytes than streamSize is kTruncatedFile, and an overflowed decode is kStreamOverrunsImageBlock. I could take the first two straight from FindModuleProblem, but UnpackModule probably relies on that function, so a mistake there would agree with itself. Deriving them from the header and the stream length keeps the expectation independent, and it lets me compare FindModuleProblem with it as well.

Two small inputs show the difference. Take the header 00 00 00 00 03 00 00 00 followed by the stream 00 00 0F. imageSize is 0, so the block holds 16 bytes, while the single reference asks for 18, and the decode overflows. At present a ModuleError with any problem passes; with the comparison only kStreamOverrunsImageBlock does. If the last byte is 0D instead, the reference is 16 bytes long and fills the block exactly. That file is sound and unpacks to an empty image, yet today a wrong refusal of it would be swallowed by the empty catch. With the comparison, such a refusal stops the run.

Order matters when a file breaks two rules, for example a streamSize of FFFFh with no stream bytes after the header. The module header documents the range check before the truncation check, so the expectation follows that order. It also says that FindModuleProblem reports the same as the throwing functions, so UnpackModule should follow the same order. Decoding is attempted only when neither header rule is broken, which is the same condition as now, so DecodeChecked still sees the same streams. The checks on a returned image stay where they are. Inputs shorter than kModuleHeaderSize remain outside this part, because there is no header to derive an expectation from.

The comparison has to sit after the try block, so that it covers both outcomes: a refusal that was not expected, and an accepted file that should have been refused. Holding the problem in a std::optional makes that one equality, with an empty value meaning that the file is accepted. The property list at the top needs to state the stronger promise. Useful seeds for the corpus are the two inputs above, a file one byte short of its streamSize, and a header with streamSize 7FFFh.

@@ -7,11 +7,15 @@
 //     reports an overflow only with the block full;
 //   - the block BRIO decodes into is the one the header sizes: a stream accepted by
 //     the loader fits ImageBlockBytes(imageSize);
-//   - UnpackModule either refuses a file with a ModuleError or gives imageSize bytes.
+//   - given a whole header, UnpackModule gives imageSize bytes or refuses the file with
+//     the ModuleProblem that applies: a stream size out of range, else a file cut short,
+//     else a stream that overruns the image block. With none of these it never refuses,
+//     and FindModuleProblem agrees on the first two.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "brio/lzss.h"
@@ -51,16 +55,32 @@
     fuzz::Require(std::equal(serialised.begin(), serialised.end(), input.begin()),
                   "the header is kept as read");
     const auto stream = input.subspan(kModuleHeaderSize);
-    if (header.streamSize <= kMaxStreamSize && stream.size() >= header.streamSize) {
-      DecodeChecked(stream.first(header.streamSize), ImageBlockBytes(header.imageSize));
+
+    // The problem the format gives this file, worked out without the loader's own checks.
+    std::optional<ModuleProblem> expected;
+    if (header.streamSize > kMaxStreamSize) {
+      expected = ModuleProblem::kStreamSizeOutOfRange;
+    } else if (stream.size() < header.streamSize) {
+      expected = ModuleProblem::kTruncatedFile;
     }
+    fuzz::Require(FindModuleProblem(header, size) == expected,
+                  "the header's problem is the one the format gives it");
+    if (!expected.has_value()) {
+      const auto decoded =
+          DecodeChecked(stream.first(header.streamSize), ImageBlockBytes(header.imageSize));
+      if (decoded.overflowed) expected = ModuleProblem::kStreamOverrunsImageBlock;
+    }
+
+    std::optional<ModuleProblem> refusal;
     try {
       const auto image = UnpackModule(input);
       fuzz::Require(image.size() == header.imageSize, "an unpacked image has imageSize bytes");
       fuzz::Require(!FindModuleProblem(header, size).has_value(),
                     "an unpacked file has a header that fits it");
-    } catch (const ModuleError&) {
+    } catch (const ModuleError& error) {
+      refusal = error.problem();
     }
+    fuzz::Require(refusal == expected, "a file is refused only for the problem it has");
   }
 
   // The input as any stream, into a block sized by its first byte.
